When an unprotected key is kept unlocked, the cache always takes the next slot in turn. It can therefore push out another kept key while slots emptied earlier stand free, and the same key of one database can fill several slots. Keeping such a key should replace its earlier copy, otherwise use a free slot, and evict the oldest kept key only when every slot is taken.

In `qelPassCacheKeepClear` the place of a new record is decided by `clearNext` alone. The slot at that index is detached, the record goes in, and `clearNext` advances modulo the size of `cache->clear`. Nothing looks at the other slots. This is right while the array only fills up, but a slot can also become empty out of turn, because the cache drops kept keys when their database closes or their protection changes. From then on a store can evict a good key although there is room. Nor does anything check whether the same key is already kept, so two threads that both miss the lookup probably each store a copy, and a key whose stored material has changed can sit beside its outdated record. Each needless eviction means that the evicted key has to be checked and set up again at its next use.

I want one helper that makes the choice under the API mutex, which the caller already holds. It scans from `clearNext` and prefers a record with the same `keyDB` and the same key reference, then the first null slot, then the slot at `clearNext`. I compare the database and the key but not the stored material, since a record of the same key with older material is exactly what should be replaced. Two databases that hold the same key still get a record each, because `sameSource` also ties a record to its database.

Simply writing into the free slot would be shorter, but it would spoil the eviction order: a new record in the middle of the array would later be evicted before older ones behind it. So the helper moves the younger records one place down and puts the new one just before `clearNext`. Walked from `clearNext`, the records then always stand oldest first, with gaps allowed. `clearNext` advances only when a record is evicted from a full array, and in that case no record has to move.

Take the array of sixteen slots, full, with `clearNext` at 3, whose slot 7 is then dropped. Today the next new key evicts the record in slot 3 and leaves slot 7 empty. With the helper the scan finds slot 7, the records of slots 8 to 15, 0, 1 and 2 move down one place, the new record lands in slot 2, and slot 3 survives. Now take an empty array with `clearNext` at 0 and the same key kept twice from one database. Today it occupies slots 0 and 1. With the helper it goes to slot 15 both times, the second record replacing the first.

A replaced record still goes through `detachRecord`, so a view that is in use should keep its record until it is released, as it does for an eviction now. The helper reads `record->key`, so it has to run after `viewOfNew` has put the key into the record, and the call stands there. A test should pin down that a freed slot is used before anything is evicted, that keeping a key twice takes one slot, and that the oldest key goes first once the array is full, also after a gap has been refilled.

@@ -687,6 +687,39 @@
            sameBytes(record->material, material.data(), material.size());
 }
 
+// Puts the record of a key stored without protection among the kept ones (the
+// caller holds the API mutex): in place of the same key's from the same
+// database, else in a free slot, else in place of the oldest. Walked from
+// clearNext, the records stand oldest first.
+void placeClear(QELPassCache *cache, QELPassCacheUnlocked *record)
+{
+    const std::uint32_t slots = std::uint32_t(std::size(cache->clear));
+    const QELPassCacheKeyRef key = qelPassCacheKeyRefOf(record->key);
+    std::uint32_t at = slots; // none chosen yet
+    for (std::uint32_t n = 0; n < slots; ++n) {
+        const std::uint32_t i = (cache->clearNext + n) % slots;
+        const QELPassCacheUnlocked *kept = cache->clear[i];
+        if (kept == nullptr) {
+            if (at == slots)
+                at = i;
+        } else if (kept->keyDB == record->keyDB && sameKey(qelPassCacheKeyRefOf(kept->key), key)) {
+            at = i;
+            break;
+        }
+    }
+    if (at == slots) {
+        at = cache->clearNext;
+        cache->clearNext = (at + 1) % slots;
+    }
+    detachRecord(cache->clear[at]);
+    // The younger records close up, so that the new one stands last.
+    for (std::uint32_t next = (at + 1) % slots; next != cache->clearNext; next = (next + 1) % slots) {
+        cache->clear[at] = cache->clear[next];
+        at = next;
+    }
+    cache->clear[at] = record;
+}
+
 // Puts the key into the record and a view of it out (the caller holds the
 // API mutex); null, the record freed, when memory fails.
 QELSecretKeyObject *viewOfNew(QELPassCacheUnlocked *record, QELSecretKeyObject *key)
@@ -778,10 +811,7 @@
     QELSecretKeyObject *view = viewOfNew(record, key);
     if (view == nullptr)
         return key;
-    QELPassCacheUnlocked *&slot = cache->clear[cache->clearNext];
-    cache->clearNext = (cache->clearNext + 1) % std::uint32_t(std::size(cache->clear));
-    detachRecord(slot);
-    slot = record;
+    placeClear(cache, record);
     return view;
 }
 
